The battery shell tests look at the whole rim only when the bar is full. With a nearly empty bar they check a single rim pixel, on the right, and no test looks at the shell while the bar is partly filled. A rim that is broken or painted over at those levels would go unnoticed, although these are the states users mostly see. Please check all four sides of the rim, away from the round corners, for a nearly empty bar and at a few levels in between. The full-bar test should also confirm the bar's position, not just its size.

The full-bar test walks along all four edges of the bar and expects `kShellRim` in the pixel just outside each of them. It does this in two loops written out inside that test, with `bar` as the rectangle. Only that test gets this coverage, so the shell is examined thoroughly in just one state, the one where the bar covers the opening completely.

The nearly empty case is much thinner. It sets the slider to 1.0f, grabs the screen and reads three pixels: the top right and bottom right corners of the opening, which must be `kShellInside`, and the pixel one past the right edge at mid-height, which must be `kShellRim`. The top, bottom and left sides of the rim are not read at all. Levels between nearly empty and full are not covered by either of these tests.

An example with invented numbers shows the difference. Suppose the opening starts at x 60 and y 300 and is 200 wide and 60 high, so `right()` is 259 and `bottom()` is 359. Today the nearly empty test reads the rim at (260, 329) and nowhere else. If the rim along row 299 had the wrong colour, the test would still pass. With the full walk, columns 80 to 238 are read in rows 299 and 360, and rows 320 to 338 are read in columns 59 and 260. That is 356 rim pixels, and the fault in row 299 fails with its column in the message.

The loops depend on nothing but an image and a rectangle, so I move them into a function, `expectRimAround`, that takes both. The alternative is to copy them into each test, but then the 20-pixel distance from the round corners and the off-by-one reasoning about `bottom()` and `right()` would exist in several copies. The function keeps `EXPECT_EQ`, as the loops do now, so a broken rim still reports each wrong pixel. It also keeps the bounds and the comment that explains them.

For a bar that is not full, the rectangle has to be the opening and not the bar's frame, because the pixel to the right of a short bar belongs to the shell's inside. The nearly empty test already builds that rectangle from `batteryBarGeometry()`. I turn this into `shellOpening()`, so that all the tests that need it agree on it. The geometry belongs to the device's idiom, which `startScreen` sets, so the function has to be called after the screen has started. I put that into its comment, since calling it too early would give a rectangle for whatever idiom was set before.

With `shellOpening()` available, the check at the start of the full-bar test can be stricter at no cost. At present it compares only `bar.size()` with the full width and height. In the example above, a bar of 200 by 60 that starts at x 61 instead of 60 passes that check, and the fault only appears later as some wrong pixel in the ring. Comparing the whole rectangle stops the test at once, because 61 is not 60. The size is still part of the comparison, so nothing is loosened. It should hold today, since the seam checks already require a bar of that size to cover the opening.

The new case sets the slider to 25, 50 and 75 and calls `sliderChanged`, the same route the nearly empty test takes. It then calls `finishAnimations()`, which advances the manual clock by ten seconds and ticks the animator, so the grab shows a settled bar even if the level change is animated. At each level it reads the right corners of the opening and walks the whole rim. I leave out 100 because the full bar has its own test, and at that level the right corners would be covered anyway.

A loop like this can pass without testing anything if the slider has no effect, because the shell looks the same around a bar that never moves. So I expect the bar to be wider at each level than at the previous one. I also assert that its right end stays short of the opening's right edge. If it did not, the corner checks would fail for an unrelated reason, so an ASSERT fits there. The level goes into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which level caused it.

I keep the single rim check at mid-height in the nearly empty test, although the walk usually covers that pixel as well. The vertical loop leaves out 20 rows at the top and about as many at the bottom, so for an opening of 41 rows or fewer it reads nothing. The separate check still guards the right side in that case. For the same reason the corners of the rim remain unchecked, because they are round and their pixels need not have the exact rim colour.

I do not check the opening's colour next to the end of a partly filled bar. The present checks establish the inside colour at the right corners, and I would rather rely on those than assume the same for every pixel between the bar and the edge. The rest is confined to the tests: each case runs for both Phone and Pad through `GetParam()`, and no program code has to change.

@@ -16,6 +16,28 @@
 const QColor kShellInside(0x2b, 0x38, 0x45);
 const QColor kShellRim(0xd7, 0xdd, 0xe3);
 
+// The shell's opening, which a full bar fills, in the screen's pixels. It depends on the idiom, so
+// call it after startScreen.
+QRect shellOpening() {
+    const BatteryBarGeometry g = batteryBarGeometry();
+    return QRect(static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.fullWidth),
+                 static_cast<int>(g.height));
+}
+
+// Expects the shell's rim just outside each edge of `opening` (away from its round corners).
+void expectRimAround(const QImage& screen, const QRect& opening) {
+    for (int x = opening.left() + 20; x < opening.right() - 20; ++x) {
+        // QRect::bottom() is the last row inside: with top 10 and height 5 it is 14, so row 15 is
+        // the first one outside. right() works the same way.
+        EXPECT_EQ(screen.pixelColor(x, opening.top() - 1), kShellRim) << x;
+        EXPECT_EQ(screen.pixelColor(x, opening.bottom() + 1), kShellRim) << x;
+    }
+    for (int y = opening.top() + 20; y < opening.bottom() - 20; ++y) {
+        EXPECT_EQ(screen.pixelColor(opening.left() - 1, y), kShellRim) << y;
+        EXPECT_EQ(screen.pixelColor(opening.right() + 1, y), kShellRim) << y;
+    }
+}
+
 class BatteryShellTest : public MainScreenFixture,
                          public ::testing::WithParamInterface<UserInterfaceIdiom> {};
 
@@ -26,10 +48,9 @@
     finishAnimations();
     const QImage screen = controller->view()->grab().toImage();
     const QRect bar = barFrame().toDrawnRect();
-    // Confirms that the bar really is full. With a shorter one the pixel checks below would fail
-    // for an unrelated reason.
-    ASSERT_EQ(bar.size(), QSize(static_cast<int>(batteryBarGeometry().fullWidth),
-                                static_cast<int>(batteryBarGeometry().height)));
+    // Confirms that the bar really is full and in its place. Otherwise the pixel checks below would
+    // fail for an unrelated reason.
+    ASSERT_EQ(bar, shellOpening());
 
     // Nothing of the shell's inside shows, on the bar or in a ring around it.
     const QRect ring = bar.adjusted(-2, -2, 2, 2);
@@ -39,17 +60,7 @@
             ASSERT_NE(screen.pixelColor(x, y), kShellInside) << x << "," << y;
         }
     }
-    // Just outside each edge is the shell's rim (away from its round corners).
-    for (int x = bar.left() + 20; x < bar.right() - 20; ++x) {
-        // QRect::bottom() is the last row inside: with top 10 and height 5 it is 14, so row 15 is
-        // the first one outside. right() works the same way.
-        EXPECT_EQ(screen.pixelColor(x, bar.top() - 1), kShellRim) << x;
-        EXPECT_EQ(screen.pixelColor(x, bar.bottom() + 1), kShellRim) << x;
-    }
-    for (int y = bar.top() + 20; y < bar.bottom() - 20; ++y) {
-        EXPECT_EQ(screen.pixelColor(bar.left() - 1, y), kShellRim) << y;
-        EXPECT_EQ(screen.pixelColor(bar.right() + 1, y), kShellRim) << y;
-    }
+    expectRimAround(screen, bar);
 }
 
 TEST_P(BatteryShellTest, AnEmptyBarShowsTheShellsWholeOpening) {
@@ -57,15 +68,35 @@
     controller->percentageSlider()->setValue(1.0f);
     controller->sliderChanged(nullptr);
     const QImage screen = controller->view()->grab().toImage();
-    const BatteryBarGeometry g = batteryBarGeometry();
     // Taken from the geometry and not from the bar's frame, because the bar is now narrower than
-    // the opening. The checks stay at the right edge, which the bar does not reach.
-    const QRect opening(static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.fullWidth),
-                        static_cast<int>(g.height));
+    // the opening. The inside is checked at the right edge, which the bar does not reach.
+    const QRect opening = shellOpening();
     EXPECT_EQ(screen.pixelColor(opening.right(), opening.top()), kShellInside);
     EXPECT_EQ(screen.pixelColor(opening.right(), opening.bottom()), kShellInside);
     // One pixel past the opening the rim must begin, so the opening is no wider than a full bar.
     EXPECT_EQ(screen.pixelColor(opening.right() + 1, opening.center().y()), kShellRim);
+    expectRimAround(screen, opening);
+}
+
+TEST_P(BatteryShellTest, APartlyFilledBarLeavesTheRimWhole) {
+    startScreen(GetParam(), 0.42f);
+    const QRect opening = shellOpening();
+    int previousWidth = 0;
+    for (const float percentage : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(percentage);
+        controller->percentageSlider()->setValue(percentage);
+        controller->sliderChanged(nullptr);
+        finishAnimations();
+        const QImage screen = controller->view()->grab().toImage();
+        const QRect bar = barFrame().toDrawnRect();
+        // Confirms that the level really moved the bar, and that the right edge is still free.
+        EXPECT_GT(bar.width(), previousWidth);
+        ASSERT_LT(bar.right(), opening.right());
+        previousWidth = bar.width();
+        EXPECT_EQ(screen.pixelColor(opening.right(), opening.top()), kShellInside);
+        EXPECT_EQ(screen.pixelColor(opening.right(), opening.bottom()), kShellInside);
+        expectRimAround(screen, opening);
+    }
 }
 
 TEST_P(BatteryShellTest, TheBatteryIsCentredUnderTheControls) {
